Table columns are sized from their texts alone. A cell that also shows an icon or a check box, or a heading with an icon or a sort arrow, gets no room for it, so the text beside it is cut short in a column that should show it whole. A cell that shows only an icon or a check box asks for no width at all. The width computed for a column should take in these icons, check boxes and, where the header shows a sort indicator, the arrow on each heading that has a text or icon. Columns of plain texts without a sort indicator should keep today's width.

ColumnWidthForTexts answers one question: how wide must a column be for its heading and its cells. For a cell it reads Qt::DisplayRole and the font, and returns the text's advance plus twice the margin plus 2. For a heading it fills a QStyleOptionHeader with the font metrics, the text and the section, and asks the style for the size. Neither branch considers anything drawn next to the text.

The standard item delegate does draw other things there. A model that answers Qt::DecorationRole gets an icon to the left of the text, and one that answers Qt::CheckStateRole gets a check box before that. Both take their width out of the same cell, each with the delegate's padding around it. A column sized for the text alone is therefore too narrow by exactly that amount, and the delegate elides the text, which is what this function exists to prevent.

A second form of the same gap is the cell without text. The loop skips a cell as soon as its trimmed text is empty, so a column of check boxes or status icons contributes nothing to the needed width. If its heading is short or missing, the check box or icon can be clipped.

The heading has the gap too. The option leaves icon and sortIndicator at their defaults, which are no icon and no arrow, so the style reports a size for bare text. When the header shows its sort indicator, the arrow then has to share the space measured for the text. The fix here is small, because the style already knows how much an icon or an arrow needs once the option mentions it.

For the arrow I have to decide which columns get the room. Giving it only to the section that is sorted now would be the narrowest reading, but a click on another heading moves the arrow, and that column would then be too narrow. It would also make the needed width depend on the current sort order. So whenever isSortIndicatorShown() is true, each measured heading is given room for an arrow. The direction does not matter for a width, so I pass SortDown as a fixed value.

For cells, one alternative is to ask the view's delegate for its sizeHint. That would cover icons and check boxes without arithmetic of my own, but it would also change the result for plain text cells: the present code trims the text, adds its own 2 pixels and measures line by line, and a model may supply Qt::SizeHintRole. Plain columns are meant to keep their width, so I extend the present sum instead of replacing it.

The sum moves into a helper, CellWidth, which adds up to three parts: check box, icon and text, each with the margin on both sides. The 2 extra pixels are added once, at the end, and only when some part is present. With just a text the result is the text width plus 2 * margin plus 2, the same as now. A cell with none of the three gives 0, which leaves the maximum alone just as the skipped cell does now.

The width of the icon depends on what the model returns. A QIcon is drawn within the view's icon size, or within the style's small icon size when the view sets none, and at its own size if it is smaller. A QPixmap or QImage is drawn at its own size, which has to be divided by its device pixel ratio. A QColor becomes a swatch that fills the icon size. DecorationWidth follows these four cases and returns 0 for any other value. A null QIcon needs care, because its actualSize is an invalid size with a width of -1, so I return 0 for it before asking.

Take a cell whose text is 60 pixels wide, in a style where PM_FocusFrameHMargin is 2, so that margin is 3. The present lines give 60 + 6 + 2 = 68 whether or not the cell has an icon. With a 16 pixel icon the new lines give 16 + 6 for the icon and 60 + 6 for the text, plus 2, which is 90. The 22 pixels between 68 and 90 are what the text loses today. Without the icon the new lines still give 68.

Now take a cell with a check box and no text, where PM_IndicatorWidth is 14 and margin is again 3. Today the empty text makes the loop continue, so the cell asks for nothing. The new lines give 14 + 6 + 2 = 22, and a column with only a narrow heading then has room for its check box.

Two conditions around these parts need attention. The cell loop also skips cells with a column span above 1, since their content does not belong to one column; I keep that test as it is, now ahead of the measuring, so that an icon in a spanning cell does not widen its first column either. The heading is measured only if its text is not empty, and I widen that to a text or an icon. A heading with neither stays unmeasured even when the sort indicator is shown, so an intentionally blank column is not widened by an arrow allowance.

The heading icon is read from headerData with Qt::DecorationRole, first as a QIcon and then as a QPixmap, because a model may return either one. The lower bound for headings, text width plus 2 * margin plus 2, remains as it is; the icon and the arrow enter through the style's own size, which is the larger value once they count. The margin itself is now needed both for headings and in CellWidth, so it gets a small helper rather than a second copy of the metric.

The callers need no change, since the signature stays the same. The price table takes the maximum of its own padded width and this function's result, so it can only gain room. The report window's test compares a column's width with the function's own answer, and that should still agree, provided the sort indicator is not switched on between the two measurements; that is probably so. Windows whose grids have sortable headers will probably open somewhat wider, which is the intended effect.

A test should pin differences rather than absolute pixels, because the metrics depend on the style. With a one-column model and the header hidden, adding a 16 by 16 pixmap to the widest cell should raise the result by 16 plus twice the margin, and a check state should raise it by PM_IndicatorWidth plus twice the margin. A cell with only a check state should give a result above 0, and a null icon should change nothing. With the header shown and a heading wider than any cell, switching on the sort indicator should not lower the result, and under a style that reserves space for the arrow it should raise it equally for a sorted and an unsorted column.

@@ -1,9 +1,13 @@
-// Columns and controls as wide as their texts.
+// Columns and controls as wide as their texts; a column also has room for the icons, check
+// boxes and sort arrow drawn beside them.
 #include "core/ui/fit_texts.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -28,18 +32,80 @@
   return widest;
 }
 
+// The padding the item delegate keeps on each side of a cell's check box, icon and text.
+int ItemMargin(const QTableView* view) {
+  return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The width the item delegate draws `decoration` (a cell's Qt::DecorationRole) at, without
+// its padding; 0 when there is nothing to draw.
+int DecorationWidth(const QTableView* view, const QVariant& decoration) {
+  // The view's icon size, or the style's where the view sets none.
+  QSize room = view->iconSize();
+  if (!room.isValid()) {
+    const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    room = QSize(extent, extent);
+  }
+  switch (decoration.typeId()) {
+    case QMetaType::QIcon: {
+      // An icon smaller than the room is drawn at its own size.
+      const QIcon icon = decoration.value<QIcon>();
+      return icon.isNull() ? 0 : std::min(room.width(), icon.actualSize(room).width());
+    }
+    case QMetaType::QPixmap: {
+      const QPixmap pixmap = decoration.value<QPixmap>();
+      return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+      const QImage image = decoration.value<QImage>();
+      return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+      // A swatch that fills the room.
+      return room.width();
+    default:
+      return 0;
+  }
+}
+
+// The width the cell at `index` needs: its check box, icon and text side by side, each with
+// the delegate's padding. 0 for a cell that shows none of them.
+int CellWidth(const QTableView* view, const QModelIndex& index) {
+  const int margin = ItemMargin(view);
+  int width = 0;
+  if (!index.data(Qt::CheckStateRole).isNull())
+    width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+  if (const int icon = DecorationWidth(view, index.data(Qt::DecorationRole)); icon > 0)
+    width += icon + 2 * margin;
+  const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+  if (!text.isEmpty()) {
+    QFont font = view->font();
+    if (const QVariant f = index.data(Qt::FontRole); f.isValid()) font = f.value<QFont>();
+    width += TextWidth(QFontMetrics(font), text) + 2 * margin;
+  }
+  return width > 0 ? width + 2 : 0;
+}
+
+// The icon the heading of `column` shows beside its text: the model may give it as an icon
+// or as a pixmap.
+QIcon HeadingIcon(const QAbstractItemModel* model, int column) {
+  const QVariant decoration = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+  const QIcon icon = decoration.value<QIcon>();
+  return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
 }  // namespace
 
 int ColumnWidthForTexts(const QTableView* view, int column) {
   const QAbstractItemModel* model = view->model();
   const QHeaderView* header = view->horizontalHeader();
   if (model == nullptr) return 0;
-  // The item delegate's padding on each side, as it draws the text.
-  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const int margin = ItemMargin(view);
   int needed = 0;
   if (!header->isHidden()) {
     const QString text = model->headerData(column, Qt::Horizontal).toString();
-    if (!text.isEmpty()) {
+    const QIcon icon = HeadingIcon(model, column);
+    if (!text.isEmpty() || !icon.isNull()) {
       // The heading of a selected cell or row is drawn bold: room for that.
       QFont font = header->font();
       if (header->highlightSections() && view->selectionMode() != QAbstractItemView::NoSelection)
@@ -48,19 +114,20 @@
       opt.initFrom(header);
       opt.fontMetrics = QFontMetrics(font);
       opt.text = text;
+      opt.icon = icon;
       opt.section = column;
+      // A click can bring the sort arrow to any heading: each keeps room for it, whichever
+      // column is sorted now. Both directions are equally wide.
+      if (header->isSortIndicatorShown()) opt.sortIndicator = QStyleOptionHeader::SortDown;
       const int styled =
           header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
       needed = std::max(styled, TextWidth(opt.fontMetrics, text) + 2 * margin + 2);
     }
   }
   for (int r = 0; r < model->rowCount(); ++r) {
-    const QModelIndex index = model->index(r, column);
-    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
-    if (text.isEmpty() || view->columnSpan(r, column) > 1) continue;
-    QFont font = view->font();
-    if (const QVariant f = index.data(Qt::FontRole); f.isValid()) font = f.value<QFont>();
-    needed = std::max(needed, TextWidth(QFontMetrics(font), text) + 2 * margin + 2);
+    // What a cell over several columns shows is not this column's to make room for.
+    if (view->columnSpan(r, column) > 1) continue;
+    needed = std::max(needed, CellWidth(view, model->index(r, column)));
   }
   return needed;
 }
